The pane editing benchmark times only one kind of edit, a typed character. It says nothing about a line break, the Backspace that joins two lines again, or an undo, although these change the number of lines or bring back a whole text. Report the first two for the document window and the bare edit, plus the document's own work for each, and report undo for both widgets. The comparison should stay fair: today the bare edit misses some characters the window receives. Both should get the same edits, with a warning if their texts differ at the end. Existing report lines keep their wording.

The benchmark compares a pane of the document window with a bare QPlainTextEdit. The only edit it times is one typed "x", first as an ordinary key press and then as the first character of an undo step. That is the cheapest case for the document, because one line is replaced by one line and the line count stays the same. Nothing in the report would show a regression in an edit that adds or removes a line.

Line count matters because of how the text is kept. CDocText holds a line each once the text has been changed, and GbkPositionMap keeps a vector of byte lengths with prefix sums over the lines. Splitting a line near the top of a document of 100,000 sentences therefore has to make room in vectors that a typed character leaves at the same length. It is probably still fast, but a benchmark about editing should give the figure.

Undo is the other gap. The pane offers a one-level undo that swaps the text, the sentence table and the selection with a snapshot, whereas QPlainTextEdit undoes from its own command stack. The pane probably has to show the whole text again, so this may be the largest difference between the two widgets. The stage for the first character of an undo step measures the cost of taking the snapshot, but no stage measures going back to it.

While looking at where these stages belong, I notice that the comparison drifts. The loop for the first character of an undo step types into the pane 401 times and never into the bare edit. From then on the pane holds 401 more characters, although the benchmark is meant to compare two widgets with the same text. The same unit position late in the document then falls on different characters in the two widgets. Any paired stage added after that loop would inherit this error.

There is a smaller drift in the typed character loop. It calls pane->unitsOfBytes(place) once before typing into the pane and again afterwards for the bare edit. Usually both calls give the same number. They differ when place falls inside a line break, because GbkPositionMap treats such a position as the end of the line. The places are computed before any typing, so characters inserted earlier in the text can move a break onto one of them.

Take a first line of 80 one-byte characters, whose break occupies bytes 80 and 81, and a place of 81. The first call gives unit 80, and the pane inserts its "x" at the end of the line. The line now has 81 bytes, so the second call gives unit 81, which in the bare edit is the start of the next line. The two texts then differ by the position of one "x". If units is computed once and used for both widgets, both insert at 80.

So each loop that edits both widgets should take its unit position once, before either of them changes. The first character loop should also give the bare edit the same character, outside the timed part. I leave that stage's reported ratio as it is, against the bare edit's ordinary typed character, because its line should keep its meaning. For that reason keyBare stays available after the typed character stage.

For the key presses I turn typeCharacter into a thin wrapper over a pressKey that takes the key and its text. A timedKeyAt settles the widget at a position and times one press and release. The alternative is to change the widgets through QTextCursor, but that would bypass the pane's keyPressEvent, which is part of what the user waits for. Return and Backspace should go in as events, just as the "x" does.

The line break and the Backspace belong in one loop. Return at units puts the caret at units + 1, the start of the new line, and Backspace there removes the break again. Each pass leaves the text as it found it, so 401 samples do not fill the document with short lines. If place is 500 and units is 495, Return is timed at 495 and Backspace at 496, in the window and then in the bare edit. This also holds at the end of a line, where Return makes an empty line and Backspace removes it.

The document's own share is timed on the copy that already serves the typed character. Splitting is replaceLines on one line with two halves, and joining is replaceLines on two lines with the whole one. In both calls the unchanged part is column units at the front and line.size() - column units at the back. For a line of 80 units split at 30, column is 30 and tail is 50, and the same two numbers describe the join. The existing line for the typed character states a target below 1 ms. I do not invent targets for the new figures, so they are printed without one.

For undo, each sample types one "x" as a new undo step, using setSnapshotDue as the first character stage does, and then times OnEditUndo. A second OnEditUndo restores the character, since the pane's undo of an undo redoes. The bare edit does the same with undo and redo. Both widgets therefore end each sample with the same extra "x". I call the functions directly because the question is what the undo costs, not how a shortcut reaches it.

Undo gets its own, smaller sample count. If the window renders the whole text twice per sample, 401 samples could dominate the run time, while 21 still give a usable median and 90th percentile. With 21 sorted values, figuresOf picks index 10 for the median and index 18 for the 90th. A static_assert keeps this count within the list of places, because the loop indexes that list directly.

The paired report line now occurs in several stages with the same shape: window median and 90th, bare median and 90th, and the ratio. The typed character and click stages already print exactly that shape, so one printPaired that takes the action's name can produce it for all of them. Their output stays the same character for character, which matters to anyone who compares reports from two builds. The stage for the first character of an undo step has a different line and keeps its own printf.

The fairness should be checked rather than assumed. Before the prompt warning, the program compares toPlainText() of the pane and of the bare edit and prints a warning if they differ. That catches a key that one widget handles differently, an undo that does not restore the character, and any later stage that edits only one side. It is a warning and not a failing exit code, in line with how unexpected prompts are treated. A check of this change should run it with a small --sentences value, see the five new report lines, and see no warning about the texts.

@@ -5,6 +5,10 @@
 //    (also as the first of an undo step, which takes the snapshot), and the
 //    document's own work for it (narrowing the change, positions, sentence
 //    table) timed alone on a copy of the text;
+//  - a line break at random sentences and the Backspace that joins the two
+//    lines again: the whole key presses in both, and the document's own work
+//    for each timed alone on the same copy;
+//  - the undo of one typed character in both;
 //  - a click at random sentences: press and release in both, and the paired
 //    highlight with the partner selection timed alone.
 //
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr int kSamples = 401;
+// Fewer: an undo in the window swaps the whole text.
+constexpr int kUndoSamples = 21;
+static_assert(kUndoSamples <= kSamples);
 
 struct Figures
 {
@@ -48,17 +55,34 @@
     return {times[times.size() / 2], times[times.size() * 9 / 10]};
 }
 
+// One action in the window and in the bare edit: the figures of both and their ratio.
+void printPaired(const char* action, const std::vector<double>& window,
+                 const std::vector<double>& bare)
+{
+    const Figures inWindow = figuresOf(window);
+    const Figures inBare = figuresOf(bare);
+    std::printf("%s: window median %.3f ms (90th %.3f), bare edit median %.3f ms "
+                "(90th %.3f), ratio %.2f\n",
+                action, inWindow.median, inWindow.ninetieth, inBare.median, inBare.ninetieth,
+                inWindow.median / inBare.median);
+}
+
 double millisecondsOf(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+void pressKey(QWidget* target, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
+
 void typeCharacter(QWidget* target)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(target, &release);
+    pressKey(target, Qt::Key_X, QStringLiteral("x"));
 }
 
 void click(QWidget* viewport, const QPoint& at)
@@ -84,6 +108,16 @@
     edit->setTextCursor(c);
     edit->ensureCursorVisible();
     QCoreApplication::processEvents();
+}
+
+// Milliseconds of one key press and release at units in edit, settled there first.
+double timedKeyAt(QPlainTextEdit* edit, int units, Qt::Key key, const QString& text)
+{
+    settleAt(edit, units);
+    QElapsedTimer timer;
+    timer.start();
+    pressKey(edit, key, text);
+    return millisecondsOf(timer);
 }
 
 } // namespace
@@ -132,37 +166,76 @@
     std::vector<double> inPane;
     std::vector<double> inBare;
     for (int place : places) {
-        settleAt(pane, pane->unitsOfBytes(place));
-        QElapsedTimer timer;
-        timer.start();
-        typeCharacter(pane);
-        inPane.push_back(millisecondsOf(timer));
-        settleAt(&bare, pane->unitsOfBytes(place));
-        timer.start();
-        typeCharacter(&bare);
-        inBare.push_back(millisecondsOf(timer));
-    }
-    const Figures keyPane = figuresOf(inPane);
+        // Taken once: the pane's change may move the place.
+        const int units = pane->unitsOfBytes(place);
+        inPane.push_back(timedKeyAt(pane, units, Qt::Key_X, QStringLiteral("x")));
+        inBare.push_back(timedKeyAt(&bare, units, Qt::Key_X, QStringLiteral("x")));
+    }
     const Figures keyBare = figuresOf(inBare);
-    std::printf("typed character, key press: window median %.3f ms (90th %.3f), bare edit "
-                "median %.3f ms (90th %.3f), ratio %.2f\n",
-                keyPane.median, keyPane.ninetieth, keyBare.median, keyBare.ninetieth,
-                keyPane.median / keyBare.median);
+    printPaired("typed character, key press", inPane, inBare);
 
     // The first character after a click starts an undo step: it also takes the snapshot.
     std::vector<double> firstInPane;
     for (int place : places) {
-        settleAt(pane, pane->unitsOfBytes(place));
+        const int units = pane->unitsOfBytes(place);
+        settleAt(pane, units);
         pane->content()->setSnapshotDue(true);
         QElapsedTimer timer;
         timer.start();
         typeCharacter(pane);
         firstInPane.push_back(millisecondsOf(timer));
+        // The bare edit takes the character too, so that both keep the same text.
+        settleAt(&bare, units);
+        typeCharacter(&bare);
     }
     const Figures first = figuresOf(firstInPane);
     std::printf("first character of an undo step, key press: window median %.3f ms (90th %.3f), "
                 "ratio to the bare edit %.2f\n",
                 first.median, first.ninetieth, first.median / keyBare.median);
+
+    // A line break, and the Backspace at the start of the new line that joins the
+    // two again, so that every place meets the same text.
+    std::vector<double> breakPane;
+    std::vector<double> breakBare;
+    std::vector<double> joinPane;
+    std::vector<double> joinBare;
+    for (int place : places) {
+        const int units = pane->unitsOfBytes(place);
+        breakPane.push_back(timedKeyAt(pane, units, Qt::Key_Return, QStringLiteral("\r")));
+        breakBare.push_back(timedKeyAt(&bare, units, Qt::Key_Return, QStringLiteral("\r")));
+        joinPane.push_back(timedKeyAt(pane, units + 1, Qt::Key_Backspace, QStringLiteral("\b")));
+        joinBare.push_back(timedKeyAt(&bare, units + 1, Qt::Key_Backspace, QStringLiteral("\b")));
+    }
+    printPaired("line break, key press", breakPane, breakBare);
+    printPaired("Backspace joining two lines, key press", joinPane, joinBare);
+
+    // The undo of one typed character. A second undo in the window and a redo in
+    // the bare edit bring the character back, so that both keep the same text.
+    std::vector<double> undoPane;
+    std::vector<double> undoBare;
+    for (int i = 0; i < kUndoSamples; ++i) {
+        const int units = pane->unitsOfBytes(places[std::size_t(i)]);
+        settleAt(pane, units);
+        pane->content()->setSnapshotDue(true);
+        typeCharacter(pane);
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        pane->OnEditUndo();
+        undoPane.push_back(millisecondsOf(timer));
+        QCoreApplication::processEvents();
+        pane->OnEditUndo();
+
+        settleAt(&bare, units);
+        typeCharacter(&bare);
+        QCoreApplication::processEvents();
+        timer.start();
+        bare.undo();
+        undoBare.push_back(millisecondsOf(timer));
+        QCoreApplication::processEvents();
+        bare.redo();
+    }
+    printPaired("undo of one typed character", undoPane, undoBare);
 
     // The document's work for one typed character alone, on a copy of the text and table.
     CDocText copy;
@@ -184,6 +257,31 @@
                 "(target < 1 ms)\n",
                 table.median, table.ninetieth);
 
+    // The same for a line break and for joining the two lines again.
+    std::vector<double> splitAlone;
+    std::vector<double> joinAlone;
+    for (int place : places) {
+        const GbkPositionMap::Location loc = copy.positions().locate(place);
+        const QString line = copy.line(loc.line);
+        const int column = GbkPositionMap::unitsForBytes(line, loc.bytesInLine);
+        const int tail = int(line.size()) - column;
+        const QStringList halves{line.left(column), line.mid(column)};
+        QElapsedTimer timer;
+        timer.start();
+        copy.replaceLines(loc.line, 1, halves, column, tail, nullptr);
+        splitAlone.push_back(millisecondsOf(timer));
+        timer.start();
+        copy.replaceLines(loc.line, 2, {line}, column, tail, nullptr);
+        joinAlone.push_back(millisecondsOf(timer));
+    }
+    const Figures split = figuresOf(splitAlone);
+    const Figures join = figuresOf(joinAlone);
+    std::printf("line break, text and table adjustment alone: median %.3f ms (90th %.3f)\n",
+                split.median, split.ninetieth);
+    std::printf("joining two lines, text and table adjustment alone: median %.3f ms "
+                "(90th %.3f)\n",
+                join.median, join.ninetieth);
+
     // A click: press and release in both, then the paired highlight alone.
     std::vector<double> clickPane;
     std::vector<double> clickBare;
@@ -216,16 +314,14 @@
         highlight.push_back(millisecondsOf(timer));
         QCoreApplication::processEvents();
     }
-    const Figures clickWindow = figuresOf(clickPane);
-    const Figures clickPlain = figuresOf(clickBare);
     const Figures marks = figuresOf(highlight);
-    std::printf("click, press and release: window median %.3f ms (90th %.3f), bare edit median "
-                "%.3f ms (90th %.3f), ratio %.2f\n",
-                clickWindow.median, clickWindow.ninetieth, clickPlain.median, clickPlain.ninetieth,
-                clickWindow.median / clickPlain.median);
+    printPaired("click, press and release", clickPane, clickBare);
     std::printf("click, paired highlight and partner selection alone: median %.3f ms (90th %.3f) "
                 "(target < 2 ms)\n",
                 marks.median, marks.ninetieth);
+    // The comparison is only fair while both hold the same text.
+    if (pane->toPlainText() != bare.toPlainText())
+        std::printf("warning: the window and the bare edit ended with different texts\n");
     if (prompts.count != 0)
         std::printf("warning: %d prompts were shown\n", prompts.count);
     child->originalView()->setModified(false);
